Several tests for CProNodeBase and CProAttBase claim more than they check. The random round trip says its fixed seed makes every round reproducible, yet the trees it builds can still depend on the compiler. The 100000-level comparison only compares a tree with itself, and nothing requires trees that differ to compare unequal. The integer list test does not show that a bad field really ends the reading. Each random round should build the same tree everywhere, comparisons should be tested on separate equal and differing trees, and reading stopped at a bad field should stay stopped for either setting of skipInvalid.

I start with the random test, because its comment makes a claim that the code does not keep. It says that a fixed seed makes each round reproducible, since std::mt19937 gives the same sequence everywhere. The generator does behave that way, but the branch that adds an attribute passes hostileText(rng) twice in the single call to AddAttr. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the name or the value takes the earlier numbers.

Suppose the next two draws from hostileText give "[X]" and then "=". With left-to-right evaluation, the attribute is named "[X]" and has the value "=". With right-to-left evaluation, the name is "=" and the value is "[X]". Both are legitimate inputs, but they exercise different paths: a name has to be escaped with %XX, while a value is written verbatim or encoded. A round number reported on one compiler could therefore refer to a different tree on another, which defeats the purpose of the SCOPED_TRACE(round) in that loop.

The fix is to draw the name and the value in two separate statements and then pass both strings to AddAttr. The end of one full expression and the start of the next fix the order, so "[X]" becomes the name and "=" the value on every conforming compiler. The generator, the seed and the number of rounds stay as they are. On a compiler that evaluates right to left, the generated trees change once, which is acceptable because the round trip must hold for any byte strings.

Storing the seed's output in a table would also make the trees reproducible, but it would be bulky and would hide how the inputs are made. Braced initialisation of a pair would fix the order as well, but a later reader could easily miss that the braces matter. Two named locals with a short comment make the requirement plain. The comment above the seed should also say that the order of the draws is part of what makes a round reproducible.

The second weakness is in the deep nesting test. Its last check is root->isEqualTo(*root), where both sides are the same object. An implementation that compares addresses first could return true at once, without visiting a single one of the 100000 levels. The check would also pass with a recursive comparison hidden behind such a shortcut, and that is the kind of failure a deep chain is meant to expose.

To make the comparison do its work, I read the written text a second time and compare root with that separate tree. No shared address can answer the question then. I keep the self-comparison, since it is a valid case in its own right. The second tree comes from written, which the preceding check has already compared with text, so this needs no further setup beyond a null check.

A true result alone still proves little, because a function that always returns true would pass. So I follow the second chain to its deepest node, change that node's one attribute to "changed" and require the comparison to be false. The value there was "99999", because the input loop numbers its levels from zero, so the change is a real difference. A comparison that gives up early and reports equality fails this check.

The deep chain covers only one kind of difference, a value at the bottom. The header describes isEqualTo as covering names, attributes in order and children, all the way down, so I also want a small test with one text per kind of difference. Starting from a root with two attributes and two children, the variants change a root name, an attribute name or a value, drop an attribute or a child, swap attributes or children, and move an attribute or a child one level lower. The two moves matter because a comparison that flattened the tree could miss them.

In that test I compare every text with every other in both directions, and the expected result is simply whether the two texts are equal. Both directions are needed for the variants with a missing item: a comparison that walks only the left tree's list could notice the absence one way round and miss it the other. Each side is read separately, so even the equal pairs involve two objects. For example, a root with x:1 before y:2 and one with y:2 before x:1 must compare unequal, while two separate reads of the first must compare equal.

The third weakness is in the integer list test. After the loop ends, it makes one more call with the same c.skipInvalid and expects false, and the comment says that this happens once the fields are used up. For "3;x;4" with skipInvalid false, that is not what has happened: the loop returns 3 and stops at x, with 4 still unread. A reader that merely stayed at x would return false again for the repeated call, so the present check cannot tell a reading that has ended from one that is stuck.

The header for CProAttBase says that such a field ends the reading and that every later call returns false. I keep the existing call and add another with skipInvalid set to true. With "3;x;4", a reader stuck at x would now skip it, return 4 and fail, while one that has ended returns false. For a list that has truly run out, such as ";", the extra call also returns false. I do not assert what value holds after a bad field, because the header promises an untouched value only for the end of the list.

The summary comment at the top should mention the unequal comparisons and say that the deep chain is compared with a second chain. All of this stays within the tests and uses calls that the headers already declare, so no caller of the library notices anything. The deep test costs one more read and one more walk down the chain, and the second tree's destruction gives another check that destroying a deep chain works. I expect every new check to hold with the documented behaviour, so a failure would point to a real defect in the library.

@@ -2,9 +2,10 @@
  * Tests the bracketed text form of CProNodeBase trees and the reading of integer subfields. Values
  * holding CRLF line breaks are written as they are after ':', unless a line would read as a
  * section or an attribute line. Such values are written escaped after '=' instead. Random trees
- * built from format-significant fragments must read back equal and write again to the same text. A
- * list of malformed texts must each be rejected, and a chain 100000 levels deep must read, write,
- * compare and be destroyed.
+ * built from format-significant fragments must read back equal and write again to the same text.
+ * Trees that differ in a name, a value, an order or a level must compare unequal. A list of
+ * malformed texts must each be rejected, and a chain 100000 levels deep must read, write, compare
+ * with a second chain and be destroyed.
  */
 #include "armakon/components/ProNode.h"
 
@@ -63,7 +64,8 @@
 
 TEST(ProNode, RandomHostileTreesRoundTrip) {
   // A fixed seed makes each round reproducible, since std::mt19937 gives the same sequence
-  // everywhere.
+  // everywhere. This also needs a fixed order of the draws, so no two of them may be arguments of
+  // the same call.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -76,7 +78,11 @@
       if (rng() % 2) {
         nodes.push_back(parent->AddChild(hostileText(rng)));
       } else {
-        parent->AddAttr(hostileText(rng), hostileText(rng));
+        // The order in which arguments are evaluated is up to the compiler, so the name is drawn
+        // in a statement of its own before the value.
+        const std::string name = hostileText(rng);
+        const std::string value = hostileText(rng);
+        parent->AddAttr(name, value);
       }
     }
     const bool finalBreak = rng() % 2;
@@ -93,6 +99,38 @@
   }
 }
 
+TEST(ProNode, DifferingTreesCompareUnequal) {
+  // Each text after the first differs from it in one way. In order: the root's name, an
+  // attribute's name, an empty value, a value in the last child, a missing attribute, swapped
+  // attributes, swapped children, an attribute one level lower, a child one level lower, and a
+  // missing child.
+  const std::vector<std::string> texts = {
+      "[A]\r\nx:1\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[D]\r\nx:1\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_D]",
+      "[A]\r\nw:1\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\nx:\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:4\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\ny:2\r\nx:1\r\n[B]\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\ny:2\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[B]\r\n[ENDE_B]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\n[B]\r\ny:2\r\n[ENDE_B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\ny:2\r\n[B]\r\n[C]\r\nz:3\r\n[ENDE_C]\r\n[ENDE_B]\r\n[ENDE_A]",
+      "[A]\r\nx:1\r\ny:2\r\n[B]\r\n[ENDE_B]\r\n[ENDE_A]",
+  };
+  // Every pair is compared in both directions, so a missing item is tried on either side.
+  for (const std::string& leftText : texts) {
+    const auto left = CProNodeBase::ReadFromString(leftText);
+    ASSERT_NE(left, nullptr) << leftText;
+    for (const std::string& rightText : texts) {
+      // Read separately, so that equal texts still give two distinct trees.
+      const auto right = CProNodeBase::ReadFromString(rightText);
+      ASSERT_NE(right, nullptr) << rightText;
+      EXPECT_EQ(left->isEqualTo(*right), leftText == rightText)
+          << leftText << "\nagainst\n" << rightText;
+    }
+  }
+}
+
 TEST(ProNode, IntSubValuesWithBadFields) {
   struct Case {
     std::string text;
@@ -118,8 +156,11 @@
     // out-of-range number counts as bad, spaces around a number are allowed, and an empty field is
     // skipped, so " 7 ;;-8" gives 7 and -8.
     EXPECT_EQ(read, c.expected);
-    // Once the fields are used up, further calls keep returning false.
+    // Once the reading has ended, at the end of the list or at a bad field, further calls keep
+    // returning false. The call that skips bad fields would find the 4 of "3;x;4" if the reading
+    // had only paused at the x.
     EXPECT_FALSE(CProAttBase::getSubString(value, c.skipInvalid));
+    EXPECT_FALSE(CProAttBase::getSubString(value, true));
   }
 }
 
@@ -168,6 +209,17 @@
   // The final-break flag makes the last end line end in CRLF too, as the built input does.
   EXPECT_EQ(written, text);
   EXPECT_TRUE(root->isEqualTo(*root));
+  // Comparing a tree with itself could be answered by its address alone. A second tree makes the
+  // comparison visit every level.
+  const auto copy = CProNodeBase::ReadFromString(written, 0, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(root->isEqualTo(*copy));
+  // A different value in the deepest node must be noticed as well.
+  CProNodeBase* deepest = copy.get();
+  while (CProNodeBase* child = deepest->findChild("n")) deepest = child;
+  ASSERT_EQ(deepest->getAttrCount(), 1u);
+  deepest->getAttr(0)->setValue("changed");
+  EXPECT_FALSE(root->isEqualTo(*copy));
 }
 
 }  // namespace
